A paragraph that has already ended gets a second line break, which leaves an empty paragraph in the transcript. Closing the paragraph of a saved list whose text already ends in a line break adds another one, even when the newest segment is empty. The same doubling happens inside one result: when a word of kind "g" adds no text after a break, or when a translated text that brings its own line break is marked as a paragraph end. An ended paragraph should keep exactly the break it has. Open paragraphs should still be ended, and the closed segment should still become final and dark.

A line feed in a segment's text ends a paragraph, so two line feeds in a row are an empty paragraph. Three functions append such a line feed: transcriptText for a word of kind "g", translationText for a result whose isParagraphEnd is "1", and closeParagraph for the last saved segment. All three append it unconditionally. None of them looks at whether the text in front of it has already ended its paragraph.

The clearest case is closeParagraph, because its input is usually the output of the other two. A transcript result whose last word is of kind "g" already produces a text that ends in a line feed, and a translation result that ends a paragraph does too. When closeParagraph then runs on a list that ends with such a segment, it takes last.insert and adds one more line feed. The paragraph was closed by the recognition service, and the program closes it again.

An example shows this. Take the words "Hi" of kind "n" and "." of kind "g". transcriptText gives "Hi.\n", which is right. With that segment last in the list, closeParagraph turns the insert into "Hi.\n\n" today. With the new check the insert stays "Hi.\n", while the segment is still marked final and given kFinalColor. If the last insert is "Hi" with no break, the result is "Hi\n" both before and after.

The last segment alone is not enough to decide this. A partial result can carry no words, and then its saved text is empty. If the list holds "Hi.\n" followed by an empty segment, the document as a reader sees it has already ended its paragraph, yet closeParagraph writes "\n" into the empty segment today, and the texts together read "Hi.\n\n". So the check has to treat the list as one text. It walks back over absent and empty inserts, and the first segment that has any text decides.

In that situation I leave the insert of the last segment as it is, empty or absent, and do not remove the segment. Removing it would change the number of segments and drop its attributes, and nothing about the blank paragraph requires that. The attributes still have to change: closing a paragraph also makes the last segment final, and a partial last segment would be replaced by the next one that addSavedSegment receives. An early return for an already ended paragraph would therefore be wrong, so only the text change becomes conditional.

When no segment in the list has any text, no paragraph has ended yet, and the walk returns false. A list with a single absent insert then still gets "\n", as the present comment promises. An empty insert behind an open text such as "Hi" also still becomes "\n", because the break is really missing there. Only the comment's wording needs to say that this applies to an open paragraph.

Inside one result the same rule applies to the two text functions. In transcriptText, a word of kind "g" with an empty w directly after "." of kind "g" gives "Hi.\n\n" today and will give "Hi.\n". The text still stands at the start of a new line after each "g" word. A first word of kind "g" with an empty w still gives "\n", because an empty text has not ended anything. In translationText, a final dst of "Hello.\n" with isParagraphEnd "1" gives " Hello.\n\n" today and will give " Hello.\n".

I considered collapsing repeated line feeds in the finished text instead. That would also touch breaks inside dst that the translation contains on purpose, and it would not help closeParagraph, where the two breaks can sit in different segments. Checking at the moment a break is appended affects only the breaks that this code adds itself. Blank lines that arrive inside a word or a translation stay as the service sent them.

The check for a trailing line feed is needed in all three functions, so it belongs in small local helpers: one that tells whether a text ends a paragraph, one that ends it when it is still open, and one that answers the question for a list. They stay in an anonymous namespace because no other file needs them, and the public signatures do not change. closeParagraph builds its new text from value_or as it does now, since the insert is optional and the decision comes from the list.

Callers notice the difference only where a break was doubled. The live views build their segments from transcriptText and translationText too, so they lose the same blank line as the saved segments, which keeps the two consistent. Recordings that are already stored are not rewritten. The comment at the top of the file describes what closeParagraph keeps in order, so it should also mention that an ended paragraph is not ended twice.

Tests should pin both sides of the rule. For closeParagraph I want "Hi\n" from "Hi", an unchanged "Hi.\n", an empty partial segment after "Hi.\n" that gains no break, and a lone absent insert that becomes "\n". The final flag and colour should be checked in each of these cases, because they must change even when the text does not. For the text functions, an empty "g" word after an ended line and a dst with its own trailing break cover the rest, next to a plain "Hello." that still gains its break.

@@ -2,13 +2,40 @@
  * Turns parsed results into the texts and attributes of transcript segments and keeps a saved
  * segment list in order. Saved segments always get the final colour and the session's language;
  * live ones are coloured by finality. addSavedSegment and closeParagraph keep the list to final
- * segments plus at most one partial one, the last.
+ * segments plus at most one partial one, the last. A line break is added only to a paragraph that
+ * is still open: one that has ended already is not ended twice, which would leave an empty
+ * paragraph behind it.
  */
 #include "ast_segment_util.h"
 
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// A line feed ends a paragraph; another one right behind it would make an empty paragraph.
+bool endsParagraph(const QString& text) {
+    return text.endsWith(QLatin1Char('\n'));
+}
+
+// Whether the texts of the segments, read as one, end a paragraph. Absent and empty inserts add
+// nothing to that text, so the last segment that has any decides. Without any text no paragraph
+// has ended.
+bool endsParagraph(const QList<Segment>& segments) {
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        if (it->insert && !it->insert->isEmpty()) return endsParagraph(*it->insert);
+    }
+    return false;
+}
+
+// Ends the paragraph `text` leaves open: "Hi." becomes "Hi.\n" and "" becomes "\n", while "Hi.\n"
+// stays as it is.
+void endParagraph(QString& text) {
+    if (!endsParagraph(text)) text += QLatin1Char('\n');
+}
+
+}  // namespace
 
 QString AstSegmentUtil::transcriptText(const AstResultResponse& result) {
     QString text;
@@ -17,7 +44,8 @@
         for (const AstStructCwResponse& cw : ws.cw) {
             text += cw.w;
             // The break follows the word: "Hi" of kind "n" then "." of kind "g" gives "Hi.\n".
-            if (cw.wp == QStringLiteral("g")) text += QLatin1Char('\n');
+            // An empty word of kind "g" after that adds no second break.
+            if (cw.wp == QStringLiteral("g")) endParagraph(text);
         }
     }
     return text;
@@ -28,7 +56,8 @@
     // A final "Hello" with is_paragraph_end "1" gives " Hello\n"; a partial one gives "Hello".
     QString text = result.isFinal() ? QStringLiteral(" ") : QString();
     text += *result.dst;
-    if (result.isParagraphEnd == QStringLiteral("1")) text += QLatin1Char('\n');
+    // A translated text that brings its own line break at the end keeps just that one.
+    if (result.isParagraphEnd == QStringLiteral("1")) endParagraph(text);
     return text;
 }
 
@@ -95,9 +124,13 @@
 
 void AstSegmentUtil::closeParagraph(QList<Segment>& list) {
     if (list.isEmpty()) return;
+    // The whole list is asked, not just its last segment: after "Hi.\n" an empty partial segment
+    // has no paragraph of its own to end.
+    const bool ended = endsParagraph(list);
     Segment& last = list.last();
-    // An absent insert becomes just "\n".
-    last.insert = last.insert.value_or(QString()) + QLatin1Char('\n');
+    // In an open paragraph an absent insert becomes just "\n"; in an ended one the text stays.
+    if (!ended) last.insert = last.insert.value_or(QString()) + QLatin1Char('\n');
+    // The segment is closed either way, so that the next one does not replace it.
     last.attributes.isFinal = true;
     last.attributes.setColor(QString::fromLatin1(kFinalColor));
 }
